The hand-worked HB cases give every influence point the same ordinate before and after it. So no expected value there shows what happens where a line jumps at a point, although the jump layout exists for just that. Please add worked cases for such lines: an axle standing on a jump, forward and reversed; the same with the jump on another lane's line; a jump at the end of the vehicle's zone with UDL behind it; and a jump in one plane of a straddling HB. The search and all existing checks stay as they are.

The tasks in these tests come from task_on, which stores each plane as push_back({y, y}). The same row serves as BEFORE and as AFTER, so a point can't have two different ordinates. A line built this way may be steep, but it is continuous at every point. The jump layout differs from the simple one mainly in what it does when the two ordinates of a point differ, and no value worked by hand reaches that rule.

The rule itself is short. JUMP_LAYOUT::AT_POINT takes the ordinate before the point, widens it with the one after, and returns an UPPER value for maxima and a LOWER value for minima. An axle standing exactly on a jump therefore counts differently on the two sides of the result. A random comparison against the plain judge probably passes through this too, but it doesn't tell a reader what the right number is. A case small enough to add up by hand does.

I want a separate builder for these tasks rather than a further parameter on task_on. Every present call passes ordinates by points, and that should keep its meaning. For a line with jumps it is easier to write one level for each segment. A segment runs from AFTER of its first point to BEFORE of its last, so the levels become the AFTER column with the last level repeated at the end, and the BEFORE column with the first level repeated at the front. The builder starts from task_on with no planes, so load, curve and geometry stay in one place, and it sets both JUMP_LAYOUT and TWO_COLUMNS.

Repeating a position in X would be another way to express a jump. I stay with two columns, because then the result doesn't depend on which of two equal positions the lookup finds first. That is a question of its own, and I would have to check the position search before writing a number for it.

The first case is a lane with points at 0, 25 and 60 and levels -6 and 1. The vehicle's zone is 60 long, so it fits once in each direction, with axles at 25, 27, 33 and 35. One axle stands on the jump and the other three stand on 1. With an axle load of 10 the maximum is 10 * (1 + 1 + 1 + 1) = 40 and the minimum is 10 * (-6 + 1 + 1 + 1) = -30. If only the ordinate before the point were read, the maximum would be lost. If only the one after it were read, the minimum would be lost. Checking both sides catches either mistake.

With task_on the nearest input is the row {-6, 1, 1}. It describes a ramp up to 25 and then a constant 1, so the axle at 25 reads 1 for both sides: the maximum is again 40, but no total falls below 0 and the minimum stays empty. With the segment levels {-6, 1} the columns are BEFORE {-6, -6, 1} and AFTER {-6, 1, 1}, and the minimum of -30 appears.

The reversed run deserves its own expectations. Seen from the other end the jump lies at 35, which is again an axle position, so the values must stay 40 and -30 while PASS_REC becomes 2 and HB_POSITION becomes 3. A reversal that turned the rows round but forgot to exchange the two columns would give other values. I run the forward and the reverse direction separately, so each result must come from its own pass.

The UDL needs a case too, because a jump can coincide with the end of the zone. With points at 0, 60 and 100 and levels 1 and -3, the vehicle brings 40 and the remaining stretch has an area of -120. The curve has W0 of 1, so the minimum is 40 - 120 = -80, with range 1 loaded at a W_MILLI of 1000. The maximum is the vehicle's 40 alone, with no range loaded. Reading the ordinate in front of the jump at the start of that stretch would change the area at once.

For axles on other lanes I let axles 1 and 4 run on a second line that jumps from -6 to 2, while the lane's own line is 1 throughout. That gives 10 * (2 + 1 + 1 + 2) = 60 and 10 * (-6 + 1 + 1 + 2) = -20. For the straddling HB, three planes with a jump only in plane 2 give 80 from plane 3 and -30 from plane 2. The zone covers the lane, so no UDL is left and the sum form and the third form must agree on the values.

I check the plane codes, 703 and 702, for the sum form only. Its factor in the jump layout is 100 and the lane number is 7, so those numbers follow directly. The codes of the third form in this layout still have to be checked against its rules, so I leave them unpinned. The levels under the axles away from the jump are 1 or 2, which keeps the interpolation harmless, and EXPECT_FLOAT_EQ covers what rounding could remain.

@@ -18,13 +18,28 @@
   plain::HB_TASK task;
   task.X = x;
   task.SETS.emplace_back();
-  for (const VALUES& y : planes) task.SETS[0].push_back({y, y});
+  for (const VALUES& y : planes) task.SETS[0].push_back({y, y});  // no jumps
   task.CURVE = {.W0 = 1, .L0 = 1e6F};
   task.HB_LOAD = 10;
   task.HB_S = 2;
   task.HB_B = 6;
   task.HB_STEP = 1000;
   task.LANE_NUMBER = 7;
+  return task;
+}
+
+// The same vehicle in the jump layout. A plane is given by its level on each segment, one fewer than there
+// are points, and jumps at the points between.
+plain::HB_TASK jump_task_on(const VALUES& x, const std::vector<VALUES>& planes) {
+  plain::HB_TASK task = task_on(x, {});
+  task.JUMP_LAYOUT = true;
+  task.TWO_COLUMNS = true;
+  for (const VALUES& levels : planes) {
+    plain::ORDINATES rows{levels, levels};
+    rows.BEFORE.insert(rows.BEFORE.begin(), levels.front());
+    rows.AFTER.push_back(levels.back());
+    task.SETS[0].push_back(rows);
+  }
   return task;
 }
 
@@ -64,6 +79,21 @@
   }
 }
 
+TEST(hb_placing, an_axle_on_a_jump_counts_with_its_worse_side) {
+  // Axles at 25, 27, 33 and 35 from either end: one on the jump from -6 to 1, three on 1.
+  plain::HB_TASK task = jump_task_on({0, 25, 60}, {{-6, 1}});
+  for (const int direction : {0, 1}) {
+    task.LANE_DIRECTION = direction;
+    const auto result = search_hb(HB_LANE_JUMP, task);
+    EXPECT_FLOAT_EQ(result[MAX_SIDE].VALUE, 40);
+    EXPECT_FLOAT_EQ(result[MIN_SIDE].VALUE, -30);
+    for (const SIDE side : {MAX_SIDE, MIN_SIDE}) {
+      EXPECT_EQ(result[side].PASS_REC, direction == 1 ? 2 : 1);
+      EXPECT_EQ(result[side].HB_REC.HB_POSITION, direction == 1 ? 3 : 1);
+    }
+  }
+}
+
 TEST(hb_placing, a_total_below_zero_never_enters_the_maximum) {
   const auto negative = search_hb(HB_LANE, task_on({0, 30, 60}, {{-1, -1, -1}}));
   EXPECT_TRUE(is_empty(negative[MAX_SIDE]));
@@ -76,12 +106,32 @@
   EXPECT_FLOAT_EQ(result[MIN_SIDE].VALUE, -41);
 }
 
+TEST(hb_placing, the_udl_begins_behind_a_jump_at_the_end_of_the_zone) {
+  // 1 under the vehicle, and -3 on the 40 beyond the zone.
+  const auto result = search_hb(HB_LANE_JUMP, jump_task_on({0, 60, 100}, {{1, -3}}));
+  EXPECT_FLOAT_EQ(result[MAX_SIDE].VALUE, 40);
+  EXPECT_EQ(result[MAX_SIDE].HB_REC.LOADED_COUNT, 0);
+  EXPECT_FLOAT_EQ(result[MIN_SIDE].VALUE, 40 - 120);
+  EXPECT_EQ(result[MIN_SIDE].HB_REC.W_MILLI, 1000);
+  EXPECT_EQ(result[MIN_SIDE].INFL_REC, NUMBERS{1});
+}
+
 TEST(hb_placing, axles_run_on_other_lanes_and_the_udl_stays) {
   // Axles 1 and 4 on a lane of 2, axles 2 and 3 on the lane's own 1, and 40 of UDL beyond the zone.
   plain::HB_TASK task = task_on({0, 60, 100}, {{1, 1, 1}});
   task.SETS.push_back({{{2, 2, 2}, {2, 2, 2}}});
   task.AXLE_SET = {1, 0, 0, 1};
   EXPECT_FLOAT_EQ(search_hb(HB_LANE_MULTI, task)[MAX_SIDE].VALUE, 100);
+}
+
+TEST(hb_placing, an_axle_on_a_jump_of_another_lane_counts_with_its_worse_side) {
+  // Axles 1 and 4 on a lane that jumps from -6 to 2 under one of them, axles 2 and 3 on the lane's own 1.
+  plain::HB_TASK task = jump_task_on({0, 25, 60}, {{1, 1}});
+  task.SETS.push_back(jump_task_on(task.X, {{-6, 2}}).SETS[0]);
+  task.AXLE_SET = {1, 0, 0, 1};
+  const auto result = search_hb(HB_LANE_MULTI_JUMP, task);
+  EXPECT_FLOAT_EQ(result[MAX_SIDE].VALUE, 60);
+  EXPECT_FLOAT_EQ(result[MIN_SIDE].VALUE, -20);
 }
 
 // Constant planes; beyond the zone 40 are left, so that a parent of ordinate 1 takes a UDL of 40.
@@ -123,6 +173,19 @@
   }
 }
 
+TEST(straddling_hb, finds_the_minimum_on_the_plane_that_jumps_under_an_axle) {
+  // The zone covers the lane, so that no UDL is left and both forms give the same.
+  const plain::HB_TASK task = jump_task_on({0, 25, 60}, {{1, 1}, {-6, 1}, {2, 2}});
+  for (HB_SEARCH* form : {HB_STRADDLE_SUM_JUMP, HB_STRADDLE_THIRD_JUMP}) {
+    const auto result = search_hb(form, task);
+    EXPECT_FLOAT_EQ(result[MAX_SIDE].VALUE, 80);
+    EXPECT_FLOAT_EQ(result[MIN_SIDE].VALUE, -30);
+  }
+  const auto sum = search_hb(HB_STRADDLE_SUM_JUMP, task);
+  EXPECT_EQ(sum[MAX_SIDE].HB_REC.HB_CODE, 703);
+  EXPECT_EQ(sum[MIN_SIDE].HB_REC.HB_CODE, 702);
+}
+
 TEST(straddling_hb, names_no_plane_where_none_goes_beyond_zero) {
   // -1 under the vehicle and 1 beyond the zone: the UDL alone makes the maximum.
   const VALUES y{-1, -1, 1, 1};
